The view's notice text belongs to one item and is found by that item's place in the drawing order. It follows the item when Bring Forward or Send Backward exchanges two places, but the automatic sort, Bring to Front and Send to Back leave the place as it was, so the notice ends up on whatever item lands there. We want the notice to stay with its item through those three as well. Reordering a document other than the one the active view shows must leave that view's notice alone, including for one-step moves. The resulting drawing orders must not change.

The view keeps m_iCopyrightTextTool, which is an index into the item list and not an item ID or a pointer. An index is only right as long as whoever reorders the list also adjusts it. Swap does this: after std::swap on two places, it moves the index from i to j or from j to i. CItemView describes the member in the same spirit, as an index that swaps in the drawing order carry along with the item, with -1 for none.

Three other operations reorder the list without going through Swap. AutoSortTools writes the sorted keys straight into vTools, and BringToFront and SendToBack each run std::stable_partition directly on vTools. None of them touches m_iCopyrightTextTool, so after any of them the index names whichever item now occupies the old place. That is the gap I want to close.

An example shows it. Take items 1001, 1002, 1003 and 1004 in that order, with the notice on 1001, so the index is 0, and only 1001 selected. BringToFront partitions the list into 1002, 1003, 1004, 1001. Today the index stays 0 and the notice now belongs to 1002. With the new code the index becomes 3, which is where 1001 is. Three separate exchanges with the next place would also carry the index from 0 to 3, so the quick command and the slow route finally agree.

The sort behaves the same way. Suppose the list is 1001, 1002, 1003, the notice index is 2, and the sort comes out as 1003, 1001, 1002. The present loop leaves the index at 2, which now means 1002. The new code finds 1003 in the sorted order and stores 0. The comparison itself is not touched, so the order the sort produces is the one it produces today.

One alternative is to express the whole-list reorderings as a series of Swap calls, since Swap already carries the index. That would turn a simple partition into a hand-written permutation, and it would look up the active view once per exchange. It is easier to work out the new order in a separate vector, look up the notice's item in it once, and then store the order. PutInOrder does exactly that, and all three whole-list operations can use it.

PutInOrder has to read the item before the list is overwritten, because afterwards the old index no longer identifies it. It therefore takes vTools[*piNotice] from the old list and searches vOrder for that pointer. Both vectors hold the same items, so the search normally succeeds. If it ever does not, the index is left alone, which is no worse than today.

I store the result with std::copy into vTools instead of move-assigning the new vector. The present code changes the elements in place, and the vector keeps its storage. A move assignment would replace that storage and invalidate any iterator a caller might hold across a sort. I do not know of such a caller, but keeping the storage costs nothing and avoids the question.

The second half of the problem is which document the index refers to. GetActiveItemView gives the active view regardless of the document being reordered, and Swap does not compare the two. If the view's index is 2 and places 2 and 3 of some other document are exchanged, Swap sets the index to 3, although nothing moved in the document on the screen. With the sort now adjusting the index too, this matters more, because a document that is not on the screen can probably be sorted as well.

So FindNoticePlace makes the decision in one place. It returns a pointer to the view's index, or null when there is no view, when the index is negative, or when the view's m_pDoc is set and is a different document. In the example with the other document, the index now stays at 2. Swap and PutInOrder both ask this function, so the one-step and whole-list moves cannot disagree about whose notice it is.

A view whose m_pDoc is still null needs a choice. Swap carries the index for such a view today, and I keep it that way by treating a missing document as no objection. Requiring an exact match would be stricter, but it would quietly take the existing behaviour away from a view that has not been given its document. The whole-list moves follow the same rule for consistency.

Swap needs to know the document for this, so it takes it as a first parameter. Its calls in BringForward, SendBackward and OrderJumpOverDots pass *this. Swap sits in this file's unnamed namespace, so no other file is affected, and the public commands keep their signatures. The arrange commands call BringForward and SendBackward with false and the selection list passes !m_bShowRopeDots; both go on working as they are.

BringToFront and SendToBack differ only in which group goes first, so GatherSelected covers both with a bInFront flag. Its predicate is p->m_bSelected != bInFront. With true, the unselected items satisfy it and go first, which puts the selected ones in front. With false, the selected items go first and end up at the back. The partition is still stable, so each group keeps its internal order. The flags bAnyUnselected and bAnySelected and the early returns that depend on them stay as they are.

Some edge cases resolve themselves. An index of -1 never reaches the list, because FindNoticePlace returns null for it. An index past the end of the list is checked against vTools.size() before it is used, and stays as it was. An empty list fails that same check, and copying an empty order does nothing. If the partition or the sort changes nothing, the item is found at its old place and the same index is written back.

Tests should give a view a document and a notice index, then check after AutoSortTools, BringToFront and SendToBack that the index still leads to the same item ID, both when that item is moved and when it is only pushed aside. One test should reorder a second document, with BringForward and with the sort, and expect the view's index unchanged. Another should keep a view without a document and confirm that a one-step move still carries the index. The order of IDs should be compared as well, since it must be what it is now.

@@ -41,17 +41,55 @@
     return ids;
 }
 
+// Where the active view keeps the list place of the item its notice text belongs to. Null when
+// there is no view or no such item, and when the view shows another document: its place counts in
+// that document's list, not in this one's. A view not yet given a document is taken as this one's.
+int* FindNoticePlace(const CToskerDoc& doc)
+{
+    CItemView* pView = GetActiveItemView();
+    if (!pView || pView->m_iCopyrightTextTool < 0)
+        return nullptr;
+    if (pView->m_pDoc && pView->m_pDoc != &doc)
+        return nullptr;
+    return &pView->m_iCopyrightTextTool;
+}
+
 // Exchanges two places; the view's notice text follows its item.
-void Swap(std::vector<CTool*>& vTools, int i, int j)
+void Swap(const CToskerDoc& doc, std::vector<CTool*>& vTools, int i, int j)
 {
     std::swap(vTools[i], vTools[j]);
-    if (CItemView* pView = GetActiveItemView())
-    {
-        if (pView->m_iCopyrightTextTool == i)
-            pView->m_iCopyrightTextTool = j;
-        else if (pView->m_iCopyrightTextTool == j)
-            pView->m_iCopyrightTextTool = i;
-    }
+    if (int* piNotice = FindNoticePlace(doc))
+    {
+        if (*piNotice == i)
+            *piNotice = j;
+        else if (*piNotice == j)
+            *piNotice = i;
+    }
+}
+
+// Puts the whole list in the order of vOrder, which holds the same items; the view's notice text
+// follows its item. The list is written in place, so it keeps its storage.
+void PutInOrder(const CToskerDoc& doc, std::vector<CTool*>& vTools, const std::vector<CTool*>& vOrder)
+{
+    int* piNotice = FindNoticePlace(doc);
+    if (piNotice && *piNotice < static_cast<int>(vTools.size()))
+    {
+        // The item is read from the old order, before its place is given to another.
+        const auto it = std::find(vOrder.begin(), vOrder.end(), vTools[*piNotice]);
+        if (it != vOrder.end())
+            *piNotice = static_cast<int>(it - vOrder.begin());
+    }
+    std::copy(vOrder.begin(), vOrder.end(), vTools.begin());
+}
+
+// Moves the selected items in front of all the others, or behind them; the selected items and
+// the others each keep their order among themselves.
+void GatherSelected(const CToskerDoc& doc, std::vector<CTool*>& vTools, bool bInFront)
+{
+    std::vector<CTool*> vOrder = vTools;
+    std::stable_partition(vOrder.begin(), vOrder.end(),
+                          [bInFront](const CTool* p) { return p->m_bSelected != bInFront; });
+    PutInOrder(doc, vTools, vOrder);
 }
 
 void RecordWaitCursorCount(int iNoted, const CHere& here = CHere())
@@ -120,8 +158,11 @@
                 return a.dArea > b.dArea;
             return a.pTool->m_lID < b.pTool->m_lID;
         });
-        for (size_t i = 0; i < keys.size(); ++i)
-            vTools[i] = keys[i].pTool;
+        std::vector<CTool*> vOrder;
+        vOrder.reserve(keys.size());
+        for (const Key& key : keys)
+            vOrder.push_back(key.pTool);
+        PutInOrder(*this, vTools, vOrder);
         m_bAutoArrange = true;
         EndWaitCursor();
     }
@@ -167,7 +208,7 @@
 {
     BeginOrderCommand(*this);
     const bool bAnyUnselected = std::any_of(vTools.begin(), vTools.end(), [](const CTool* p) { return !p->m_bSelected; });
-    std::stable_partition(vTools.begin(), vTools.end(), [](const CTool* p) { return !p->m_bSelected; });
+    GatherSelected(*this, vTools, true);
     if (!bAnyUnselected)
         return;
     // The pane shows the front-most of the items brought forward.
@@ -178,7 +219,7 @@
 {
     BeginOrderCommand(*this);
     const bool bAnySelected = std::any_of(vTools.begin(), vTools.end(), [](const CTool* p) { return p->m_bSelected; });
-    std::stable_partition(vTools.begin(), vTools.end(), [](const CTool* p) { return p->m_bSelected; });
+    GatherSelected(*this, vTools, false);
     if (!bAnySelected)
         return;
     EndOrderCommand(*this, vTools.front()->m_lID);
@@ -207,7 +248,7 @@
         }
         if (c < iLast && !vTools[c + 1]->m_bSelected)
         {
-            Swap(vTools, c, c + 1);
+            Swap(*this, vTools, c, c + 1);
             bChanged = true;
             if (iFirstMoved == 0)
                 iFirstMoved = pTool->m_lID;
@@ -240,7 +281,7 @@
         }
         if (c >= 1 && !vTools[c - 1]->m_bSelected)
         {
-            Swap(vTools, c - 1, c);
+            Swap(*this, vTools, c - 1, c);
             bChanged = true;
         }
         if (iFirstMoved == 0 && bChanged)
@@ -264,7 +305,7 @@
         // The jump never takes the item into the first or the last place.
         if (d < 1 || d > iLast - 1 || !IsDotLike(vTools[d]))
             break;
-        Swap(vTools, c, d);
+        Swap(*this, vTools, c, d);
         c = d;
         ++iCount;
     }
